Two settings-load tests check values the editor already holds before the command runs: the last image byte for the over-long file, and the empty file name after a cancelled dialog. A broken load could pass both checks. They should hold only when the command does the work.

Both weak checks have the same cause: the expected value is in place before load_from_file runs. In the path loop, one editor loads /data/in.vfd and then /data/long.vfd, and both files start with the same 126 bytes. Between the passes only set_all_default runs, and of the image it clears just positions 69 to 72. Position 126 therefore still holds the byte from the first pass when the second load starts. In the cancelled load, a fresh Editor has an empty file_name, so expecting "" afterwards says nothing about the command.

Suppose bytes[125] is 0x3E. Today image[126] is already 0x3E when the pass for /data/long.vfd begins, so a load that updates the cells but never writes that position still satisfies the check. With the image emptied first, position 126 starts at 0, and such a load fails with 0 against 0x3E. Likewise, a cancelled load that leaves file_name alone passes today with "". When the name starts as "/data/old.vfd", the same fault leaves that path behind and the comparison fails.

I clear the image inside the loop instead of building a second editor, because the loop already resets the controls in place and SettingsImage has clear() for this. Once the image starts empty, comparing all of payload() with the first image_size bytes of the file is worthwhile too: it catches a byte that is skipped or shifted anywhere, not only at the end. The comparison has to stop at image_size, since bytes is 300 long by then and its tail must not count. The single check on position 126 stays, as it names the boundary directly.

For the cancelled dialog, the earlier path can be set after the snapshot is taken, because Shown does not include file_name. Clearing the name on cancel is what the comment there already describes, so the expectation itself does not change. No program code has to change for either case.

@@ -287,6 +287,9 @@
 
     for (const char* path : {"/data/in.vfd", "/data/long.vfd"}) {
         set_all_default(editor);
+        // The defaults leave most image bytes of the previous pass in place; emptied, the image
+        // can only match if this load fills it.
+        editor.image.clear();
         choose(path, "x");
         load_from_file(editor);
         EXPECT_EQ(editor.model.line1.chars[1], "A") << path;
@@ -295,6 +298,12 @@
         EXPECT_EQ(editor.model.character_code, "5A") << path;
         // Image position 126 is file index 125, the last byte a load reads.
         EXPECT_EQ(editor.image[126], bytes[125]) << path;
+        // The whole image is the file's first image_size bytes, in order; what follows them in
+        // the longer file is left out.
+        const ImageBytes loaded = editor.image.payload();
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.end()),
+                  Bytes(bytes.begin(), bytes.begin() + image_size))
+            << path;
         EXPECT_EQ(editor.file_name, path);
     }
     EXPECT_EQ(texts().size(), 2u); // the two confirmations
@@ -376,6 +385,9 @@
 
     // Cancel in the dialog: not even the question is asked.
     Shown before = shown();
+    // A path left by an earlier dialog, so the empty name below is the cancelled load's doing; a
+    // new editor's name is empty anyway.
+    editor.file_name = "/data/old.vfd";
     // No answer queued, so the dialog cancels: the file name is cleared and no question is shown.
     load_from_file(editor);
     EXPECT_EQ(editor.file_name, "");
